In the hostile-bytes test, each kind of damage appears as a separate call in the round loop, while the summary line multiplies the rounds by a literal 5 that has to be kept in step by hand. If someone adds or drops a kind and forgets the 5, the printed total is wrong and nothing points it out. Please state the kinds of damage and their order in one place, and make the total follow from that. The damage produced, its order, the failure messages, the exit codes and the summary text must stay as they are for the present kinds.

The round loop in `main` calls `check` five times, and each call pairs a text such as "flipped" with the matching `Damage` method. The summary line after the loop then prints `5 * rounds`. The comment above the loop has to explain that the 5 is the number of those calls, which shows that the same fact is written twice. The compiler does not connect the two, so the total is right only as long as whoever changes the loop also changes the literal.

The mistake would be easy to miss, because the summary is only printed and this loop compares it with nothing. Suppose someone adds a sixth call and leaves the literal alone. With `rounds` equal to 2, the loop makes 12 damaged copies, but the summary still says "of 10". If all of them are editable, it reads "12 of 10 were editable". When the total comes from the same list that drives the loop, the sixth kind makes it 12 without a second change.

I therefore want a small constant table that holds each kind's name and a pointer to the `Damage` member function that makes it. The five calls already have the same shape: a name, the round, and a method called without arguments whose result is the damaged copy. Only the name and the method differ, and those become the two members of a table entry. The table has to stand after the class, because it takes the addresses of its member functions. An enum with a `switch` would also work, but it would list the kinds twice again. A named constant for 5 would explain the number without tying it to the calls.

`check` is the natural place to use an entry. Today it receives the name and the finished string separately, so nothing stops a call from pairing a name with the wrong method. If it takes the entry and makes the copy itself, the name it reports and the method it runs come from the same line of the table. I keep the creation of the copy outside the `try`. At present the damage method runs while the argument of `check` is evaluated, so an exception from it is not caught by the handler in `check`, and that should not change as a side effect.

The order matters more than it seems to. All methods draw from one `std::mt19937` with the fixed seed 20240501, so each call's damage depends on the calls before it. The table must list flipped, extreme size, truncated, without beginning and with gap in exactly that order, and the inner loop must go through it once per round. The sequence of calls on the engine is then the same as now, and a kind and round from a failure message still lead to the same bytes. The comment on `Damage` says that the order of calls is set in `main`; it has to point to the table instead. A comment at the table should also warn that reordering or adding kinds changes the damage.

For the total I use `std::ssize` and not `std::size`. `rounds` is an `int`, and multiplying it by an unsigned size would mix signedness for no benefit. `std::ssize` gives a signed count, `<iterator>` is already needed here for `std::istreambuf_iterator`, and it is C++20, which the headers this test includes already require through `std::erase_if`. With five entries and `rounds` equal to 2 the product is 10, so the summary line is the same text as before.

The failure output stays the same too. If `edit` throws an `exception_io` with its default text for the gap damage in round 3 of a file given as `a.flac`, the present code prints "a.flac, with gap 3: I/O error" and exits with 1. The new code prints the same line, because the entry's name is the string that the call passes today and the rest of the handler is untouched.

This program is itself a test, so I would not add another one for it. What is worth comparing is its output on the same files with the same number of rounds before and after. The editable counts should match exactly, since the damaged copies are meant to be identical. A difference there would mean that the order of draws from the engine has changed.

@@ -57,7 +57,7 @@
 
 // Holds the original bytes and returns a new damaged copy from each method, so damage never
 // accumulates. All methods draw from the one engine, so the damage produced depends on the seed
-// and on the order of calls in main.
+// and on the order of calls, which damage_kinds fixes for every round.
 class Damage {
 public:
     explicit Damage(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -116,6 +116,22 @@
     std::mt19937 engine_{20240501};
 };
 
+/// One way to damage a file, and the name that a failure is reported under.
+struct DamageKind {
+    const char* name;
+    std::string (Damage::*make)();
+};
+
+// What one round does, in this order. All kinds draw from the one engine, so another order or a
+// further kind changes the damage, and rounds reported earlier no longer reproduce it.
+constexpr DamageKind damage_kinds[]{
+    {"flipped", &Damage::flipped},
+    {"extreme size", &Damage::with_extreme_size},
+    {"truncated", &Damage::truncated},
+    {"without beginning", &Damage::without_beginning},
+    {"with gap", &Damage::with_gap},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +148,14 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         Damage damage(bytes);
         int editable = 0;
-        // Counts the damaged copies that could be edited. Any std::exception from edit, including
-        // the read-back runtime_error, prints the file, kind and round and exits with 1.
-        const auto check = [&](const char* kind, int round, const std::string& damaged) {
+        // Makes one damaged copy and counts it if it could be edited. Any std::exception from edit,
+        // including the read-back runtime_error, prints the file, kind and round and exits with 1.
+        const auto check = [&](const DamageKind& kind, int round) {
+            const std::string damaged = (damage.*kind.make)();
             try {
                 editable += edit(argv[i], damaged) ? 1 : 0;
             } catch (const std::exception& error) {
-                std::cerr << argv[i] << ", " << kind << " " << round << ": " << error.what() << '\n';
+                std::cerr << argv[i] << ", " << kind.name << " " << round << ": " << error.what() << '\n';
                 std::exit(1);
             }
         };
@@ -148,16 +165,13 @@
             std::cerr << argv[i] << " is no audio file\n";
             return 1;
         }
-        // Each round makes five damaged copies of the original, which is why the total below is 5
-        // * rounds.
+        // Each round makes one damaged copy of the original for each kind.
         for (int round = 0; round < rounds; ++round) {
-            check("flipped", round, damage.flipped());
-            check("extreme size", round, damage.with_extreme_size());
-            check("truncated", round, damage.truncated());
-            check("without beginning", round, damage.without_beginning());
-            check("with gap", round, damage.with_gap());
+            for (const DamageKind& kind : damage_kinds)
+                check(kind, round);
         }
-        std::cout << argv[i] << ": " << editable << " of " << 5 * rounds << " were editable\n";
+        std::cout << argv[i] << ": " << editable << " of " << std::ssize(damage_kinds) * rounds
+                  << " were editable\n";
     }
     return 0;
 }
